The Balance tests barely cover an image option meeting a value that the header already knows. A tolerance option given on its own is tried only against a header without a tolerance. Please cover options that replace known header values for tolerance, center, offset, sample distance, projection and title, and check that an axis without an option keeps its header value. Otherwise a precedence mistake there could go unnoticed.

In the DummyRules table, the row with the tolerance option "3" and no dummy option starts from a header where both flags are 0. The rows just above it do have a known header tolerance of 0.5, but they also give a dummy option, and the "-2e6" row shows that a dummy option resets the tolerance anyway. So no row there says what a tolerance option does alone against a known header tolerance. OptionsOverrideWithKeysAndFlags opens with a known Center[1] and Offset[2] and then sets a Factor option. Its remaining options probably go to fields that the header does not know, so its name promises more than it pins down.

The mistake I want to catch is balancing code that takes an option only where the header flag is 0. For the header 1e7 with tolerance 500, the present table has only the row without options, which expects 500 and flag 1. Faulty code passes that row, and it passes the "3" row as well, because the header is empty there. With the new row that adds the option "300", the expected tolerance is 300 with flag -1, so faulty code would leave 500 with flag 1 and fail. The row with "700" covers the other direction, so code that merely keeps the larger or the smaller of the two values fails one of the two rows.

Both new tolerances stay above 100, which is |Dummy| * 1e-5 for a dummy of 1e7. I choose them on purpose, because these rows do not settle whether a tolerance option below that minimum is raised, and I do not want to fix an expectation that I would have to guess. The dummy itself has no option in these rows, so it stays 1e7 with flag 1.

For the other fields I prefer a separate test to more header values in OptionsOverrideWithKeysAndFlags. Giving that test a known value for a field whose option it already sets would turn a check of an unknown field into a check of a known one, and the first case would be lost. In the new test, Center[1] is 12 in the header and "7.5" in the option, so it must become 7.5 with flag -1, while Center[2] has no option and must stay 8 with flag 1. Offset is the mirror image: axis 2 has the option and axis 1 keeps 4. Swapped or shared axis indices therefore fail as well.

The Offset[2] option is "0", because a zero is the value that code testing the number instead of the set flag would skip; the header's 6 would then survive. SampleDistance, Projection and Title add a scalar float, an integer word and a text. I leave Orientation, Bin and Dim out, since a known header value may well have a further meaning for them, which still has to be checked. All float values except the tolerances' source text are plain numbers that single precision holds exactly, and 300 and 700 are exact too, so EXPECT_EQ is safe throughout.

@@ -68,6 +68,8 @@
       {-1, 1, 0.5f, 1, "-2e6", "", -2e6f, 20.0f, -1, -1},  // option resets the tolerance
       {-1, 1, 0.5f, 1, "-2", "0.7", -2.0f, 0.7f, -1, -1},  // unless given too
       {0, 0, 0, 0, "", "3", 0.0f, 3.0f, 1, -1},
+      {1e7f, 1, 500, 1, "", "300", 1e7f, 300.0f, 1, -1},  // option lowers a known tolerance
+      {1e7f, 1, 500, 1, "", "700", 1e7f, 700.0f, 1, -1},  // or raises it
   };
   for (const Case& c : cases) {
     init_header_block(ihb_, 1);
@@ -86,6 +88,39 @@
     EXPECT_EQ(ihb_[1].Dummy.I, c.wantDummyI);
     EXPECT_EQ(ihb_[1].DDummy.I, c.wantDDummyI);
   }
+}
+
+// An option wins over a value that the header already knows, axis by axis: an axis without an
+// option keeps its header value and flag.
+TEST_F(Balance, OptionsReplaceKnownHeaderValues) {
+  ihb_[1].Center[1] = {12.0f, 1};
+  ihb_[1].Center[2] = {8.0f, 1};
+  ihb_[1].Offset[1] = {4.0f, 1};
+  ihb_[1].Offset[2] = {6.0f, 1};
+  ihb_[1].SampleDistance = {2.0f, 1};
+  ihb_[1].Projection = {1, 1};
+  Set(ihb_[1].Title, "from the header");
+  Set(ib(1).Center[1], "7.5");
+  Set(ib(1).Offset[2], "0");  // a zero counts as given, too
+  Set(ib(1).SampleDistance, "3.5");
+  ib(1).Projection = {2, 1};
+  Set(ib(1).Title, "from the option");
+  ASSERT_EQ(Run(1), Success);
+  const ImgHeadBlk& h = ihb_[1];
+  EXPECT_EQ(h.Center[1].V, 7.5f);
+  EXPECT_EQ(h.Center[1].I, -1);
+  EXPECT_EQ(h.Center[2].V, 8.0f);
+  EXPECT_EQ(h.Center[2].I, 1);
+  EXPECT_EQ(h.Offset[1].V, 4.0f);
+  EXPECT_EQ(h.Offset[1].I, 1);
+  EXPECT_EQ(h.Offset[2].V, 0.0f);
+  EXPECT_EQ(h.Offset[2].I, -1);
+  EXPECT_EQ(h.SampleDistance.V, 3.5f);
+  EXPECT_EQ(h.SampleDistance.I, -1);
+  EXPECT_EQ(h.Projection.V, 2);
+  EXPECT_EQ(h.Projection.I, -1);
+  EXPECT_STREQ(h.Title.V, "from the option");
+  EXPECT_EQ(h.Title.I, -1);
 }
 
 TEST_F(Balance, OptionsOverrideWithKeysAndFlags) {
